AppendConicPieces handles clockwise arcs in a branch of its own, with a second append loop and a hand-built reversed point list, and it picks the arc's ends through a nested conditional. Simplify this so that both senses share one path, with identical resulting pieces.

AppendConicPieces asks GetEArcCtrl for a flat list of control points, four per piece, that runs counter-clockwise. When forward is true, those pieces are appended as they are. When it is false, which means an arc with direction 0, the else branch walks the pieces from last to first and copies each one into rev with its four points swapped round. The two loops therefore repeat the same MakeBezier call with the same direction and lastWord, so any change to what a piece carries has to be made twice. The choice of from and to adds to this, because to combines the ellipse case and the direction case in one nested conditional.

Taking the pieces in reverse order and reversing the points inside each piece amounts to reversing the whole list of 4 * pieces points. I can do that once with std::reverse when forward is false and then use a single append loop. ReverseFig on each Bezier would also turn the points round, but the loop would still have to pick its index by sense, so reversing the list is simpler. For the ends, I name them in the figure's own sense: start is P0, and end is P3, or P0 for a whole ellipse. The only remaining decision is which of the two goes first in the GetEArcCtrl call.

Take a clockwise arc that yields two pieces, with points numbered 0 to 7. Today the else branch appends 7, 6, 5, 4 and then 3, 2, 1, 0. After the reversal the list reads 7 down to 0, and the common loop cuts it into the same two pieces in the same order. For a whole ellipse with direction 0, forward is true, so the call gets P0 for both ends as it does now, even if the stored P3 differs from P0.

The size check only guarantees at least 4 * pieces points, so the reversal has to stop at exactly that count; any surplus points at the end would otherwise shift into the first piece. It also has to come after the early return. std::reverse needs the algorithm header. A test should pin down a clockwise arc spanning more than one quarter turn, checking that the chain starts at P0, ends at P3 and joins between pieces, and that direction and lastWord are carried over. The same arc run counter-clockwise and a whole ellipse with direction 0 would cover the other cases.

@@ -2,6 +2,7 @@
 // kernel's arc approximation, at most one piece per quarter turn), every Bezier piece split at
 // the parameters where a coordinate's first or second derivative vanishes (monotone pieces), and
 // lines kept. O(figures).
+#include <algorithm>
 #include <cmath>
 
 #include "geombase/arcbezier.h"
@@ -29,21 +30,15 @@
     GetEllipseParas(fig, centre, a, b, angle);
     CArray<CDPoint, CDPoint> pts;
     const bool forward = fig.type == FIGURE_ELLIPSE || fig.direction != 0;
-    const CDPoint from = forward ? CDPoint(fig.P0) : CDPoint(fig.P3);
-    const CDPoint to =
-        fig.type == FIGURE_ELLIPSE ? CDPoint(fig.P0) : (forward ? CDPoint(fig.P3) : CDPoint(fig.P0));
-    const int pieces = GetEArcCtrl(pts, centre, a, b, angle, from, to);
+    const CDPoint start = fig.P0;
+    const CDPoint end = fig.type == FIGURE_ELLIPSE ? fig.P0 : fig.P3;
+    const int pieces = GetEArcCtrl(pts, centre, a, b, angle, forward ? start : end, forward ? end : start);
     if (pieces <= 0 || pts.GetSize() < INT_PTR(pieces) * 4) return;
-    if (forward) {
-        for (int k = 0; k < pieces; ++k)
-            out.Add(MakeBezier(&pts[4 * k], fig.direction, fig.lastWord));
-    } else {
-        // Walk the counter-clockwise pieces backwards so that the chain runs P0 -> P3.
-        for (int k = pieces - 1; k >= 0; --k) {
-            const CDPoint rev[4] = {pts[4 * k + 3], pts[4 * k + 2], pts[4 * k + 1], pts[4 * k]};
-            out.Add(MakeBezier(rev, fig.direction, fig.lastWord));
-        }
-    }
+    // The pieces come counter-clockwise; reversing all their points turns round both the order
+    // of the pieces and each piece, so that the chain runs P0 -> P3.
+    if (!forward) std::reverse(pts.GetData(), pts.GetData() + INT_PTR(pieces) * 4);
+    for (int k = 0; k < pieces; ++k)
+        out.Add(MakeBezier(&pts[4 * k], fig.direction, fig.lastWord));
 }
 
 // A Bezier split at its special parameters (where a coordinate's first or second derivative
